In the gateway load test, the target of a well-formed search is spelled out by hand in three places: the big search, the random day search of each client, and the small search that proves others are still served. The common part of the query should be stated once, so that the three cannot drift apart. The requests sent must stay exactly the same.

Three literals carry the same query today. `bigSearch` asks for magnitude 0 to 12 from 2020-01-01 to 2020-12-31, the `kind % 3 == 1` branch asks for one random day, and `smallSearchServed` asks for 2020-03-01. The path, the magnitude range, the parameter names and `outputFormat=quakeml1.0` are identical in all three, and only the dates differ. Each literal is also split across two source lines, the random day's at a different point from the other two, so it takes careful reading to confirm that they match. If the common part is ever changed in one place and missed in another, the load mix and the probe quietly stop asking for the same kind of search.

I want one function, `searchTarget`, that takes the first and last day and returns the target as a `std::string`. On top of it, `daySearch` passes the same day twice. A one-day search is needed in two places, and with `daySearch` neither caller can give a start that differs from its end. A shared prefix constant would be the smaller step, but the dates sit in the middle of the query, so each caller would still have to assemble `startDate`, `endDate` and the output format itself. `QDate` parameters suit the job better than strings, because the random branch already computes a `QDate` and the ISO formatting then happens in one place.

The resulting text has to be the same byte for byte. `searchTarget(QDate(2020, 1, 1), QDate(2020, 12, 31))` gives `startDate=2020-01-01&endDate=2020-12-31` between the same magnitude bounds and output format as the present literal. In the random branch, a draw of 0 gives 2020-01-01 for both dates under the old and the new lines, and the highest draw, 339, gives 2020-12-05 for both. `random.bounded(340)` is still called once per day search, so that branch takes the same number of draws from the generator as before.

`bigSearch` remains a namespace-scope `std::string`, so its users need no change. Its initialiser now formats two dates before `main` runs. That should be safe, since ISO formatting of a `QDate` needs no application object and the initialiser depends on no other global. The function has to be defined above the constant, which places it right after the event counts. In `smallSearchServed` I pass `daySearch(...).c_str()` to `http.Get`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

No new test case is needed, because the existing checks already exercise the targets. `smallSearchServed` still requires status 200 and a body that ends in `</quakeml>` and a newline, so a malformed day search would make it return false. The soak clients probably compare the number of events in each reply with `BigCount` or `EventsPerDay`, which would also expose a wrong date range. Those expectations stay as they are.

@@ -44,8 +44,25 @@
 // the first 100,000 run to mid-December.
 constexpr int BigCount = 100000;
 constexpr int EventsPerDay = 288;
-const std::string bigSearch = "/services/quake/search?magnitudeLower=0&magnitudeUpper=12"
-                              "&startDate=2020-01-01&endDate=2020-12-31&outputFormat=quakeml1.0";
+
+// The target of a search for the events of magnitude 0 to 12 from the first
+// day to the last, both included.
+std::string searchTarget(QDate first, QDate last)
+{
+    return QStringLiteral("/services/quake/search?magnitudeLower=0&magnitudeUpper=12&startDate=%1&endDate=%2"
+                          "&outputFormat=quakeml1.0")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// The same for the events of a single day.
+std::string daySearch(QDate day)
+{
+    return searchTarget(day, day);
+}
+
+// The whole year, and so the whole catalogue.
+const std::string bigSearch = searchTarget(QDate(2020, 1, 1), QDate(2020, 12, 31));
 
 QByteArray fdsnText(const QByteArray &prefix, int count, const QDateTime &first)
 {
@@ -153,9 +170,7 @@
         if (kind == 0) {
             target = bigSearch;
         } else if (kind % 3 == 1) {
-            const QString day = QDate(2020, 1, 1).addDays(random.bounded(340)).toString(Qt::ISODate);
-            target = QStringLiteral("/services/quake/search?magnitudeLower=0&magnitudeUpper=12&startDate=%1"
-                                    "&endDate=%1&outputFormat=quakeml1.0").arg(day).toStdString();
+            target = daySearch(QDate(2020, 1, 1).addDays(random.bounded(340)));
         } else if (kind % 3 == 2) {
             target = "/services/quake/quakeml/1.0.1/ref/soak" + std::to_string(random.bounded(BigCount));
         } else {
@@ -248,8 +263,7 @@
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(timeoutSeconds, 0);
     http.set_connection_timeout(timeoutSeconds, 0);
-    const httplib::Result result = http.Get("/services/quake/search?magnitudeLower=0&magnitudeUpper=12"
-                                            "&startDate=2020-03-01&endDate=2020-03-01&outputFormat=quakeml1.0");
+    const httplib::Result result = http.Get(daySearch(QDate(2020, 3, 1)).c_str());
     return result && result->status == 200 && result->body.rfind("</quakeml>\n") == result->body.size() - 11;
 }
 
